The layout filter tests describe word wrap in the wrong unit. The comment says that a long word is cut every 10 bytes and that exactly 10 bytes do not break, but the filters count characters, and a valid UTF-8 sequence is one character. No case uses a multi-byte character, so a filter that fell back to counting bytes could still pass. Correct the description. Pin down character counting for tab expansion, folding spaces into tabs and word wrap, including a character split between chunks and one whose halves lie in two different files.

The comment above the `TWordWrap` cases says that a word with no break byte is cut every 10 bytes and that exactly 10 bytes do not break. That is not the contract of these filters. Their header says that columns and widths count characters, that a valid UTF-8 sequence is one character, and that none is ever cut. For ASCII text the two readings agree, which is how the wrong unit can stand beside cases that pass.

The wrong comment matters because the cases do not contradict it. With ASCII input, a filter that counts bytes and a filter that counts characters give the same output. Someone who trusts the comment could simplify the counting to bytes, and the tests would have little to say against it. The awkward texts do contain high bytes, but they check that the output does not depend on how the input is cut. A filter that consistently counts bytes could probably satisfy that. So I need rows with explicit expected output where the two units differ.

For tab expansion at width 4, take "é" followed by a tab and "b". The character fills one column, so the tab adds three spaces. A byte count would put the tab at column 2 and add two. The present lines have no row that separates these results, while the new row expects three spaces. A three-byte and a four-byte character before a tab give two columns and therefore two spaces. A lone "\xe9" is no sequence, but it still counts as one character of the code page, so it also leaves three spaces to fill.

The existing long text has 4097 ASCII characters before its tab and expects seven spaces at width 8. I want a companion in which a character straddles the boundary of a 4096-byte chunk. With 4095 "x" bytes followed by "é", the first byte of "é" is the last byte of the first chunk. The text holds 4096 characters, which ends exactly on a stop, so the tab adds eight spaces. Counting its 4097 bytes would give seven, so this one input checks both the carry between chunks and the unit.

For folding spaces, the most useful row at width 4 is the one where nothing may happen. "é" with two spaces and "x" makes four characters that end in "x", so no spaces end the step and the text stays as it is. In bytes, "é" and the two spaces would already fill the step, and the spaces would wrongly become a tab. With three spaces after "é", the step does end in spaces and they become one tab. A pair of longer characters with two spaces, and a lone high byte with three, confirm the same rule.

For word wrap at width 10, ten copies of "é" are 20 bytes. Read literally, the present comment says that this word is cut. The new row expects it unchanged, and twelve euro signs are expected to break after the tenth. Four "é", a space and "abcde" make exactly ten characters and stay on one line. One more letter makes eleven, and the line then breaks after the space. Width 1 is the tightest case: "é" and the euro sign land on separate lines, and neither is cut inside its bytes.

There is one more place where a character can go wrong, which is the boundary between two files of one job. If the first file ends in "\xc3" and the second begins with "\xa9", the two bytes would form "é" when joined. They must not be joined, because the first byte belongs to the first file's output. For `TWordWrap` at width 2, "ab" and the lone "\xc3" make three characters, so the first file breaks before that byte, while the second file is two characters and stays whole. I feed these files byte by byte and state the expected output of each, rather than comparing with a run of each file alone, so that a mistake common to both runs would also show.

I considered putting UTF-8 text into the shared awkward texts instead. That would reach other filters too, but it would only strengthen the checks for chunk invariance and file separation, and it would not fix which unit is right. Explicit rows beside the filters they describe say it directly. I name the three characters as constants, because escapes repeated in every row are hard to read, and because a hex escape in C++ also swallows any hex digit that follows it.

The filters themselves need no change, since the expected outputs follow from their documented rules. I correct the comment to speak of characters and leave the existing wrap rows alone, because their ASCII expectations hold under the right unit. The file-based test relies on the harness returning one result per input, which is what it documents for a chain that neither splits nor merges files.

@@ -22,6 +22,19 @@
 using testing::FilterFactory;
 using testing::printable;
 
+// UTF-8 characters of 2, 3 and 4 bytes.
+const std::string eAcute = "\xc3\xa9";
+const std::string euro = "\xe2\x82\xac";
+const std::string smiley = "\xf0\x9f\x98\x80";
+
+// `count` copies of `text`.
+std::string repeated(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
 // At width 4, "ab\tc" fills columns 2 and 3, and a tab at column 4 takes a full four spaces. "\r"
 // resets the column, so in "a\rb\t\t" the two tabs add 3 and then 4 spaces.
 TEST(TabsToSpaces, ToTheNextTabStop) {
@@ -40,6 +53,18 @@
             std::string(4097, 'x') + "       ");
 }
 
+// A valid UTF-8 sequence fills one column whatever its length, and so does a byte outside one.
+TEST(TabsToSpaces, AUtf8CharacterIsOneColumn) {
+  expectCases(factory<TTabsToSpaces>(4), {
+                                             {eAcute + "\tb", eAcute + "   b"},
+                                             {euro + smiley + "\tb", euro + smiley + "  b"},
+                                             {"\xe9\tb", "\xe9   b"},
+                                         });
+  // The first 4096-byte chunk ends within the character, which itself ends on a stop.
+  std::string text = std::string(4095, 'x') + eAcute;
+  EXPECT_EQ(expectChunkInvariant(factory<TTabsToSpaces>(8), text + "\t"), text + "        ");
+}
+
 // A run of spaces becomes a tab only when it ends on a stop. The single space in "ab " ends at
 // column 3 and the two spaces after "\n" end at column 2, so both stay as spaces.
 TEST(SpacesToTabs, SpacesEndingAStepBecomeATab) {
@@ -53,9 +78,20 @@
                                          });
 }
 
+// Steps are counted in characters: "é" and two spaces fill 4 bytes but only 3 columns, so the "x"
+// after them ends the step and the spaces stay.
+TEST(SpacesToTabs, AUtf8CharacterIsOneColumn) {
+  expectCases(factory<TSpacesToTabs>(4), {
+                                             {eAcute + "   x", eAcute + "\tx"},
+                                             {eAcute + "  x", eAcute + "  x"},
+                                             {euro + smiley + "  x", euro + smiley + "\tx"},
+                                             {"\xe9   x", "\xe9\tx"},
+                                         });
+}
+
 // At width 10, "hello world foo" breaks after the space, "one,two;three" after the semicolon, and
-// a word with no break byte is cut every 10 bytes. An existing line end resets the count, and
-// exactly 10 bytes do not break.
+// a word with no break byte is cut every 10 characters. An existing line end resets the count, and
+// exactly 10 characters do not break.
 TEST(WordWrap, BreaksAfterTheLastBreakByte) {
   expectCases(factory<TWordWrap>(10),
               {
@@ -68,11 +104,35 @@
               });
 }
 
+// The width counts characters, and a break never falls within one.
+TEST(WordWrap, AUtf8CharacterIsOneColumn) {
+  expectCases(factory<TWordWrap>(10),
+              {
+                  {repeated(eAcute, 10), repeated(eAcute, 10)},
+                  {repeated(euro, 12), repeated(euro, 10) + "\r\n" + repeated(euro, 2)},
+                  {repeated(eAcute, 4) + " abcde", repeated(eAcute, 4) + " abcde"},
+                  {repeated(eAcute, 4) + " abcdef", repeated(eAcute, 4) + " \r\nabcdef"},
+              });
+  expectCases(factory<TWordWrap>(1), {{eAcute + euro, eAcute + "\r\n" + euro}});
+}
+
 TEST(Layout, WidthsBelowOneAreRefused) {
   EXPECT_THROW(TTabsToSpaces(0), Exception);
   EXPECT_THROW(TSpacesToTabs(0), Exception);
   EXPECT_THROW(TWordWrap(0), Exception);
   EXPECT_THROW(TWordWrap(-1), Exception);
+}
+
+// "\xc3" ending one file and "\xa9" opening the next would make "é" together, but each is a
+// character of its own file.
+TEST(Layout, HalvesInTwoFilesAreNotJoined) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(testing::runFilesInChunks(factory<TTabsToSpaces>(4), {"ab\xc3", "\xa9\tx"}, 1),
+            (Files{"ab\xc3", "\xa9   x"}));
+  EXPECT_EQ(testing::runFilesInChunks(factory<TSpacesToTabs>(4), {"ab\xc3", "\xa9   x"}, 1),
+            (Files{"ab\xc3", "\xa9\tx"}));
+  EXPECT_EQ(testing::runFilesInChunks(factory<TWordWrap>(2), {"ab\xc3", "\xa9x"}, 1),
+            (Files{"ab\r\n\xc3", "\xa9x"}));
 }
 
 TEST(Layout, ChunkInvariantOnAwkwardText) {
